The recovery window lets the user put a decision off with Later, which has to close the window and keep the measurements. These copies may be the only ones left, so losing them there would be serious. Today the tests never press Later. Please cover it: the window closes, no document opens, the same copies stay recoverable, and a new window offers them again, all checked.

The recovery window has three answers, and Later is the one whose whole effect is that nothing happens to the data. restoreDiscardAndLater carries Later in its name, but there "later" means an entry that is unchecked while the others are restored. LaterButton itself is never clicked. If its handler went wrong and discarded the entries or restored them, no test of this window would notice. TRecoveryForm documents that Later closes the window and keeps the entries for the next start or the menu command, so the expected behaviour is clear.

I give Later its own test in front of restoreDiscardAndLater. That test begins with LeaveOrphans(3), and a click on Later in the middle of it would mix with the restoring and discarding it is about. A separate test starts from two orphans and has one subject. Comparing only the number of orphans would be too weak, because a count does not show that they are the same copies. So I compare the ids themselves, through a small helper, OrphanIds, which collects the Id of each entry that Orphaned() returns. It returns a QSet<QString>, since the order of the entries does not matter here and QSet needs no further include.

With two copies left by the child process, the set holds two ids before the window opens. The test shows the window, because a window that was never visible could not prove that Later closes it. It then unchecks the first entry, so CheckedIds() has one element, and clicks Later. After that isVisible() must be false, docs.Count() must be 0 and OrphanIds must equal the earlier set. The unchecked entry makes the case sharper: a Later that acted on the checked entry would leave one id or open one document, and a Later that dropped the unchecked one would also change the set.

A second TRecoveryForm over the same store then stands for the next time the user looks. It must list two entries, and CheckedIds() must have two elements, because Fill reads the orphaned entries again with all of them checked. The check mark cleared in the first window is therefore not remembered, and the test pins that down as well. The first window lives in its own block, so it is gone before the second one is built.

The test leaves two orphans on purpose, and I do not want a later test to depend on whether the recovery folder is fresh for it. The second window therefore discards both at the end, with the question answered by AnswerNextModal and mrYes, and the test checks that Orphaned() is empty. This also shows that copies put off once can still be discarded afterwards. The program itself needs no change, since the expectations follow what the headers of the form and the store promise.

@@ -46,6 +46,15 @@
     return bytes;
 }
 
+// The ids of the copies whose program is gone, whatever their order.
+QSet<QString> OrphanIds(const vro::TRecoveryStore& store)
+{
+    QSet<QString> ids;
+    for (const vro::TRecoveryEntry& e : store.Orphaned())
+        ids << QString::fromStdString(e.Id);
+    return ids;
+}
+
 } // namespace
 
 class RecoveryFormTest : public QObject {
@@ -75,6 +84,35 @@
             titles << form.windowTitle();
         }
         QCOMPARE(QSet<QString>(titles.begin(), titles.end()).size(), 3);
+    }
+
+    void laterKeepsTheCopies()
+    {
+        LeaveOrphans(2);
+        vro::TApplicationConfig config(TempConfigFile().toStdString());
+        TDocuments docs(config);
+        const QSet<QString> left = OrphanIds(docs.RecoveryStore());
+        QCOMPARE(left.size(), 2);
+        {
+            TRecoveryForm form(docs.RecoveryStore(), docs.Manager());
+            form.show();
+            QVERIFY(form.isVisible());
+            // Later touches neither the checked entry nor the unchecked one.
+            form.List->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+            QCOMPARE(static_cast<int>(form.CheckedIds().size()), 1);
+            QTest::mouseClick(form.LaterButton, Qt::LeftButton);
+            QVERIFY(!form.isVisible());
+        }
+        QCOMPARE(docs.Count(), 0);
+        QVERIFY(OrphanIds(docs.RecoveryStore()) == left);
+
+        // The next window offers both again, all checked; they can still go.
+        TRecoveryForm next(docs.RecoveryStore(), docs.Manager());
+        QCOMPARE(next.EntryCount(), 2);
+        QCOMPARE(static_cast<int>(next.CheckedIds().size()), 2);
+        AnswerNextModal([](QWidget* w) { static_cast<QDialog*>(w)->done(mrYes); });
+        QTest::mouseClick(next.DiscardButton, Qt::LeftButton);
+        QVERIFY(docs.RecoveryStore().Orphaned().empty());
     }
 
     void restoreDiscardAndLater()
